When a settings file holds several OBD values that are too long, UpdateOBDFields stops at the first one. The user therefore learns of the next only after correcting that one and running again. The fields set before the refusal also keep their new values, so the OBD object ends up half old and half new. Copying the OBD object into a new store behaves the same way.

One run should report every refused field, on the console and in the log. After any refusal the object's board data should be what it was before. Status codes stay as they are.

Two functions write OBD fields in a loop, and both give up at the first refusal. UpdateOBDFields returns as soon as ApplyOBDSetting gives anything other than kVarnexDone. CopyVarnexImageObdObject shows "ERROR: Fail to copy OBD info block" and returns kVarnexNotCarried as soon as SetObdField returns false. In both cases the comments state openly that fields written earlier keep their new values.

That has two consequences. The user correcting a settings file sees one complaint per run, although every other field could have been tried in the same pass. The object in memory is also left as a mixture that neither the settings file nor the board ever described. The caller receives a failure status, but nothing in the object itself shows how far the loop got.

Take a settings file naming three fields, where the first value fits and the second and third are both too long. At present the first field is written, the second is refused, and UpdateOBDFields returns kVarnexRefused. The third field is not looked at, and the first keeps its new value. With the new lines all three are tried, the second and third are both refused, the first goes back to its old value, and the status is still kVarnexRefused.

My first thought is to check all values before writing any. That would need the length limit of each field here, and the limit belongs to SetObdField. ObdField has a length, but for the build date that is a byte count while the text is hexadecimal digits, so comparing text sizes against it would be wrong for at least that field. Repeating the rule would also give it two homes that can drift apart.

So I let SetObdField remain the only judge and make the attempt reversible. CScopedObdBody takes a copy of the body with GetData when the change begins, and gives it back with SetData unless Accept is called. GetData returns a copy, and SetData also sets the object's size from the body's length, so the size returns together with the content. Working on the whole body is simpler than remembering each field's old text and writing it back through the same function that may refuse it.

A scope object rather than one restoring call at the end matters because of exceptions. If reading a setting or writing a field throws halfway, neither loop reaches its refusal branch, yet the earlier fields are already written. The destructor covers that path. It swallows a std::exception raised by its own restoring, because an exception leaving a destructor during unwinding would terminate the program.

PutBack is separate from the destructor because the refusal path needs its result. SetData can refuse a body. I do not expect that for a body the object itself just gave out, but the log should not claim the data is unchanged without checking. UndoRefusedFields therefore logs the names of the refused fields and then one of two lines, depending on whether the body was really put back.

In the copy, the loop now only collects names, and the failure handling moves behind it. The console message and the log line "ERROR: Fail to copy OBD info block" keep their text and still appear once per failed copy, not once per refused field. The log lines for the remaining source fields now come before that error, which is useful, since the log then shows the whole source. The status remains kVarnexNotCarried.

Accept in the copy comes directly after newStore->UpdateDirectory(), not directly after the loop. If printing the "AFTER Merging OBD" text or rebuilding the directory throws, the old body is still given back. The surrounding guard probably turns such an exception into a status, so the caller would see a failed copy and an object to match. I leave the ignored result of UpdateDirectory alone, because acting on it would change what a copy returns today.

In UpdateOBDFields I keep the status of the first refused field in firstRefusal and return that. ApplyOBDSetting gives only kVarnexDone or kVarnexRefused at present, so the first and the last refusal would be equal. Keeping the first preserves the present rule if another status is ever introduced. A settings file that names no OBD field still leaves refused empty and returns kVarnexDone with nothing changed.

ApplyOBDSetting needs a small addition as well. SetObdField is handed the console but no log, so a refusal there leaves no line of its own in the log passed to this function. I add one with the field's name and the number of characters after trimming. For a value of 30 characters with two blanks at each end the line reports 26, which is the text that was actually offered. I do not print the limit, for the same reason that I do not check it here.

ApplyOBDSetting remains a step for one field and restores nothing itself. It is public on CFlasherImpl, and a refused SetObdField makes no change according to its own contract, so there would be nothing to restore. Undoing belongs to the functions that write several fields in a row.

Someone watching from outside notices a few differences. The console can carry several field error lines where it carried one, and the log gains the refusal line for each setting and the two closing lines. After a refusal the object holds its earlier data. A caller that relied on the partly written object would be affected, but I consider that unlikely, since the status already says the operation failed. Successful updates and copies give the same results and texts as before.

A test should give a fitting value for one field and overlong values for two later ones, then check for kVarnexRefused, both error lines on the console, both names in the log, and a GetData result equal to the one taken beforehand. A second test should use only fitting values and check that they stay, because a forgotten Accept would silently undo every success. For the copy, the successful case should likewise check that the target's fields equal the source's afterwards. A refusal there is harder to provoke between objects of equal version, so it still has to be checked whether a typed object can be prepared that way.

@@ -1,5 +1,6 @@
 // The OBD object's board data by field: read, compared, printed and copied
-// from the adapter's store into a new one.
+// from the adapter's store into a new one, or set from a settings file. A copy
+// or an update that any field refuses leaves the object's data as it was.
 
 #include "core/Console.h"
 #include "core/TextHelpers.h"
@@ -13,6 +14,8 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,61 @@
     // The text is cut at the first zero byte before trimming, so bytes left after the padding are
     // never shown.
     return ShownText(TrimWhitespace(UpToZero(text)));
+}
+
+// Keeps the body an OBD object has before its fields are written. The body is put back at the end
+// of the scope, also when an exception ends it, unless the new fields were accepted.
+class CScopedObdBody
+{
+public:
+    explicit CScopedObdBody(CVarnexImageObject& obd) : m_obd(obd), m_body(obd.GetData()) {}
+    ~CScopedObdBody()
+    {
+        if (m_settled)
+        {
+            return;
+        }
+        try
+        {
+            PutBack();
+        }
+        catch (const std::exception&)
+        {
+            // The exception that ended the scope goes on to the caller. A destructor adds none.
+        }
+    }
+    CScopedObdBody(const CScopedObdBody&) = delete;
+    CScopedObdBody& operator=(const CScopedObdBody&) = delete;
+
+    // The fields written since the start stay.
+    void Accept() { m_settled = true; }
+    // Gives the object its earlier body now; false when the object refuses it.
+    bool PutBack()
+    {
+        const bool restored = m_obd.SetData(m_body);
+        m_settled = true;
+        return restored;
+    }
+
+private:
+    CVarnexImageObject& m_obd;
+    std::vector<uint8_t> m_body;
+    bool m_settled = false;
+};
+
+// Puts the earlier body back after at least one field was refused, and names the refused fields
+// in the log.
+void UndoRefusedFields(CScopedObdBody& kept, const std::vector<std::string>& refused, CLog* log)
+{
+    std::string names;
+    for (const std::string& name : refused)
+    {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    LogLine(log, LogTier::Detail, "Refused OBD fields: " + names);
+    LogLine(log, LogTier::Detail,
+            kept.PutBack() ? "The OBD object is left as it was."
+                           : "ERROR: The OBD object could not be put back");
 }
 } // namespace
 
@@ -186,6 +244,9 @@
             {
                 return kVarnexObdMismatch;
             }
+            // Until the copy is accepted, leaving this scope gives the target its own data back.
+            CScopedObdBody kept(*target);
+            std::vector<std::string> refused;
             // The target is printed before it is changed, so the log shows both states.
             std::ostringstream before;
             PrintOBDObjectFields(target, before);
@@ -197,15 +258,22 @@
                 // shown form.
                 const std::string text = GetObdField(*source, field);
                 LogLine(log, LogTier::Detail, std::string(field.name) + " : " + ShownField(text));
-                // The loop stops at the first field the target refuses. Fields written before it
-                // stay changed in the new store.
+                // A refused field does not stop the loop, so every refused field is reported in
+                // one run.
                 if (!SetObdField(*target, field, text, Console()))
                 {
-                    m_services.userInterface()->ShowMessage(MessageKind::Line,
-                                                            "ERROR: Fail to copy OBD info block");
-                    LogLine(log, LogTier::Detail, "ERROR: Fail to copy OBD info block");
-                    return kVarnexNotCarried;
+                    refused.push_back(field.name);
                 }
+            }
+            if (!refused.empty())
+            {
+                // The fields that were written are undone too, and the failure is shown once
+                // however many fields were refused.
+                UndoRefusedFields(kept, refused, log);
+                m_services.userInterface()->ShowMessage(MessageKind::Line,
+                                                        "ERROR: Fail to copy OBD info block");
+                LogLine(log, LogTier::Detail, "ERROR: Fail to copy OBD info block");
+                return kVarnexNotCarried;
             }
             std::ostringstream after;
             PrintOBDObjectFields(target, after);
@@ -213,6 +281,8 @@
             // The directory is updated only after every field was set, and this line is not
             // reached on any failure path.
             newStore->UpdateDirectory();
+            // Accepted only here, so an exception on the way still restores the target.
+            kept.Accept();
             LogLine(log, LogTier::Detail, "Succeed to preserve Varnex OBD.");
             return kVarnexDone;
         });
@@ -230,17 +300,31 @@
     {
         return status;
     }
-    // The first field that is not applied ends the update. Fields set before it keep their new
-    // values.
+    // Every field is tried even after one was refused, so one run reports all of them. A refusal
+    // or an exception leaves the object with the data it had before the first field.
+    CScopedObdBody kept(*obd);
+    std::vector<std::string> refused;
+    int32_t firstRefusal = kVarnexDone;
     for (const ObdField& field : ObdFields())
     {
         // Only the name is passed, and ApplyOBDSetting looks the field up again by that name.
         const int32_t result = ApplyOBDSetting(*obd, settings, log, field.name);
         if (result != kVarnexDone)
         {
-            return result;
-        }
-    }
+            refused.push_back(field.name);
+            // The caller gets the status of the first field that was not applied.
+            if (firstRefusal == kVarnexDone)
+            {
+                firstRefusal = result;
+            }
+        }
+    }
+    if (!refused.empty())
+    {
+        UndoRefusedFields(kept, refused, log);
+        return firstRefusal;
+    }
+    kept.Accept();
     return kVarnexDone;
 }
 
@@ -259,10 +343,17 @@
     {
         if (std::string(field.name) == fieldName)
         {
-            // The CSV value is trimmed before it is written. A refused write becomes
-            // kVarnexRefused.
-            return SetObdField(obd, field, TrimWhitespace(value), Console()) ? kVarnexDone
-                                                                             : kVarnexRefused;
+            // The CSV value is trimmed before it is written.
+            const std::string text = TrimWhitespace(value);
+            if (SetObdField(obd, field, text, Console()))
+            {
+                return kVarnexDone;
+            }
+            // SetObdField reports to the console and takes no log, so the log gets its line here.
+            LogLine(log, LogTier::Detail,
+                    "ERROR: " + std::string(fieldName) + " refuses a text of " +
+                        std::to_string(text.size()) + " characters");
+            return kVarnexRefused;
         }
     }
     return kVarnexDone;
